multi_trait_snp_blup checks only the length of a non-empty start, so a NaN or infinite value in it goes straight into the solve and can ruin every breeding value. Such a start should stop the run with a message naming the trait and the mean or marker concerned.

The check on start compares its size with dim and looks at nothing else. A start of the right length is then copied into sol.x, and pcg_solve_blocks begins from it. In pcg_solve_blocks the first residual is formed from x, so one NaN probably reaches the whole residual and then every unknown. The solver's documented rule stops when ||r|| / ||b|| falls below tol, and a comparison with NaN is false. The solve therefore most likely runs to max_iter and returns useless values, with nothing pointing at the start as the cause. The evaluation code does pass a start to this function, so the case matters if an earlier solve went wrong.

I put the test directly after the size check, before covariance_inverse and the later setup, so a bad start costs no further work. Replacing the bad values with 0, or dropping the start altogether, would also let the solve proceed, but it would hide that the earlier solution is broken. The neighbouring check already calls stop on an unusable start, so I do the same here. Unlike a record, a start has no notion of a missing value, so NaN is refused along with both infinities.

Take 2 traits and 3 markers, so dim is 8. With NaN at index 5, the size check passes today and the NaN is copied into sol.x. With the new test, 5 / 2 gives group 2 and 5 % 2 + 1 gives trait 2, so the message names trait 2 at marker 2. An infinity at index 1 falls in group 0, which holds the means, so the message names trait 2 for the mean. Group 0 being the means is also why the group number serves directly as the marker number counted from 1.

An empty start skips the loop and still leaves sol.x at zero, and a finite start is copied exactly as before. The comment above the copy should now also say that the values are finite. A test should pin down that a NaN in a mean and an infinity in a marker effect each throw run_stop, and that a finite start from an earlier solve is still accepted.

@@ -139,6 +139,18 @@
   if (!start.empty() && static_cast<int64_t>(start.size()) != dim)
     stop("genomic prediction: a start of " + std::to_string(start.size()) + " values for " + std::to_string(traits) +
          " traits and " + std::to_string(m) + " markers; give the means and every trait of every marker");
+  // Unlike a record, a start value cannot be missing: a single NaN or infinity would spread
+  // through the first residual to every unknown. Group 0 holds the means, group j marker j
+  // (counted from 1).
+  for (size_t i = 0; i < start.size(); ++i)
+    if (!std::isfinite(start[i])) {
+      const int64_t group = static_cast<int64_t>(i) / T;
+      const int64_t trait = static_cast<int64_t>(i) % T + 1;
+      const std::string where =
+          group == 0 ? std::string(" for the mean") : " at marker " + std::to_string(group);
+      stop("genomic prediction: the start value of trait " + std::to_string(trait) + where +
+           " is not finite; give the finite means and marker effects of an earlier solve, or no start");
+    }
   const std::vector<double> ginv = covariance_inverse(g0, traits, "genetic covariance");
   // Besides giving each animal its pattern and R_i^-1, this call validates r0.
   const record_patterns pat = find_record_patterns(y, traits, r0);
@@ -258,7 +270,8 @@
   sol.centre.assign(centre.begin(), centre.end());
   sol.k = k;
   sol.x.assign(static_cast<size_t>(dim), 0.0);
-  // A non-empty start was checked to hold exactly dim values, so it fills x entirely.
+  // A non-empty start was checked to hold exactly dim values, all finite, so it fills x entirely
+  // and the first residual is formed from usable numbers.
   std::copy(start.begin(), start.end(), sol.x.begin());
   sol.stats = pcg_solve_blocks(apply, pm, rhs, sol.x, opt);
   return sol;
